A client that wants an element's rectangle has to read AXPosition and AXSize separately, because a read of AXFrame answers `AX::attributeUnsupported` unless a scene stored that attribute itself. Let AXFrame answer the rectangle that an element's position and size describe. A stored AXFrame keeps precedence, and an injected read failure on the position or the size should make the computed rectangle unreadable too.

A read in `copyAttribute` goes through a fixed sequence: a failure injected for the name, a failure injected for every name, a value from `derived`, and finally the stored attributes. `derived` has no case for AXFrame, so a node that holds only a position and a size ends at `AX::attributeUnsupported`. The simulation already combines the two, since `frameOf` returns a `QRectF` from AXPosition and AXSize, but a client cannot ask for that result. `AXElement` even has a `rect` read for such values.

I compute the value in `derived` instead of having every scene store AXFrame. A stored copy would have to be rewritten whenever a window moves, and it could then disagree with the position and size. Using `frameOf` also keeps its type rules: both values must be exactly `QPointF` and `QSizeF`, and otherwise there is still no computed frame. If a scene did store AXFrame, the computed case steps aside, so that read gives what it gives today.

Take a button with position (10, 10) and size 80 by 20, with no AXFrame stored. A read of AXFrame answers `AX::attributeUnsupported` now, and it will answer success with `QRectF(10, 10, 80, 20)`. If the position is an integer `QPoint` instead, `frameOf` gives nothing and the answer stays `AX::attributeUnsupported`.

Injected failures need care. With `AX::cannotComplete` injected for AXPosition on that button, computing the frame straight from the attributes would reveal a position that the test has declared unreadable. So `copyAttribute` looks for a failure on either part before it asks `derived`, and the position's error wins when both parts have one. A failure for AXFrame itself or for every attribute still comes earlier. The check applies only when AXFrame is not stored, because a stored rectangle does not depend on the parts. A node without a position but with a failure on it also answers that error for AXFrame, which matches what a read of the missing position answers.

Any other caller of `derived` sees the new value as well. `isSettable` probably is one, in which case it will report a computed AXFrame as known but not settable, which suits a value that nothing stores. The `attribute` accessor reads only stored values, so its comment should name AXFrame among the computed attributes it leaves out. I leave the list of attribute names alone, so a client has to ask for AXFrame by name. Tests should pin down the computed rectangle, the precedence of a stored one, the integer position, and a failure on each part, including the position's error when both fail. They should also move the position and read again, to show that the frame follows it.

@@ -29,6 +29,19 @@
     if (position.typeId() != QMetaType::QPointF || size.typeId() != QMetaType::QSizeF)
         return std::nullopt;
     return QRectF(position.toPointF(), size.toSizeF());
+}
+
+// Computed from the position and the size of a node that does not store it.
+const QString frameAttribute = QStringLiteral("AXFrame");
+
+// The error injected for a part of the computed frame. With errors on both parts, the one of the
+// position counts.
+std::optional<int> frameFailure(const QHash<QString, int>& failures)
+{
+    for (const QString& part : {AX::Attribute::position, AX::Attribute::size})
+        if (const auto failure = failures.constFind(part); failure != failures.cend())
+            return *failure;
+    return std::nullopt;
 }
 
 // Half-open, as pixels are: a point on the right or bottom edge belongs to the next element.
@@ -205,7 +218,7 @@
     return find(id) != nullptr;
 }
 
-// Gives the stored value, without the computed AXParent, AXChildren and AXWindow and without
+// Gives the stored value, without the computed AXParent, AXChildren, AXWindow and AXFrame and without
 // injected failures. An unknown node and an attribute that is not stored both give an invalid
 // variant.
 QVariant SimAX::attribute(NodeId id, const QString& name) const
@@ -378,10 +391,17 @@
     return AX::success;
 }
 
-// Computes the attributes that follow from the tree. An empty result means the name is not
-// computed for this node, and the caller turns to the stored attributes.
+// Computes the attributes that follow from the tree, and the frame, which follows from the stored
+// position and size. An empty result means the name is not computed for this node, and the caller
+// turns to the stored attributes.
 std::optional<QVariant> SimAX::derived(const Node& node, const QString& name) const
 {
+    // The same rectangle that hit tests look at. A stored AXFrame goes first.
+    if (name == frameAttribute && !node.attributes.contains(name)) {
+        if (const auto frame = frameOf(node.attributes))
+            return QVariant::fromValue(*frame);
+        return std::nullopt;
+    }
     if (name == AX::Attribute::parent && node.parent != 0)
         return QVariant::fromValue(element(node.parent));
     if (name == AX::Attribute::children) {
@@ -411,13 +431,18 @@
         return status;
     const double blocked = m_latency.value(node->pid, 0);
     int status = AX::success;
-    // The first match decides: a failure for this name, a failure for every name, a computed
-    // value, then the stored one. An attribute that is absent is unsupported, while one stored as
-    // null is supported and has no value. On each error `value` stays invalid.
+    // A frame that is not stored cannot be read when its position or size cannot.
+    const bool computesFrame = name == frameAttribute && !node->attributes.contains(name);
+    // The first match decides: a failure for this name, a failure for every name, a failure for a
+    // part of a computed frame, a computed value, then the stored one. An attribute that is absent
+    // is unsupported, while one stored as null is supported and has no value. On each error
+    // `value` stays invalid.
     if (const auto failure = node->failures.constFind(name); failure != node->failures.cend())
         status = *failure;
     else if (const auto any = node->failures.constFind(QString()); any != node->failures.cend())
         status = *any;
+    else if (const auto part = frameFailure(node->failures); computesFrame && part)
+        status = *part;
     else if (const auto computed = derived(*node, name))
         value = *computed;
     else if (!node->attributes.contains(name))
